The write-protection dialog can show editable WRP2 and WRP3 rows that OK neither checks nor writes. This happens when the model is in lower case, and on chips that get only WRP0 and WRP1 but still show all four rows. Rows shown and rows OK takes should always match: four for a listed family in any letter case, otherwise no upper rows. OK should not judge hidden rows either.

Two separate decisions have to agree here, and they do not. `OnInitDialog` hides the upper rows only when the help group is `WrpGroup::A` or `WrpGroup::C`. `OnBnClickedOk` takes its number of edits from `FourByteChip()`, which looks at the series and then searches the device combo's text for a list of family names. Whenever the group is neither A nor C but `FourByteChip()` answers false, WRP2 and WRP3 are visible and accept typing, yet the loop that collects the texts stops at two. Since the command always carries four bytes, the user can believe that the upper bytes were set when what they typed was dropped.

There are two ways into that state. The first is letter case: `FourByteChip()` searches the text as it stands, while the help group is picked from a model raised to upper case. With series 7 and the model "vk42x", the group is B, so four rows are shown. The search for `VK42X` in the lower-case text fails, however, so `count` is 2 and a WRP2 of "0F" is ignored. The second is a chip that the function deliberately limits to WRP0 and WRP1 but whose group is F, such as series 7 with an unlisted model. Its upper rows stay on screen although `count` is 2.

The opposite mismatch exists too. Series 0 with a model containing `VK232` belongs to group A, so its upper rows are hidden, but `s <= 2` makes `FourByteChip()` answer true. OK then checks edits that the user cannot see or correct. Raising the case alone would leave this mismatch and the group F rows as they are, so I prefer one rule that serves both the display and OK. `FourByteChip()` is already a member that OK asks, so it is the natural home for that rule, and the header does not have to change.

The function will raise the model with `Upper`, answer false for groups A and C, and otherwise keep its series test and its list of families. `OnInitDialog` will hide the upper rows exactly when it answers false. With series 7, "vk42x" then gives `count` 4 and the typed "0F" is taken, while an unlisted model shows two rows and gives `count` 2. Series 0 with `VK232` still shows two rows, but `count` becomes 2. Its upper bytes should then go out as they were read, because the write probably starts from the stored `m_wrp`; that is worth confirming. I rule out making every visible row writable, because the function says that the remaining chips get WRP0 and WRP1 only.

`WrpGroupOf` keeps its results, which matters because a test compares them row by row. New tests should open the dialog for series 7 with a lower-case listed model and check that an edited WRP2 reaches the chip. They should also check that an unlisted model hides the label, edit and help of both upper rows, and that a group A chip of series 0 still writes its upper bytes unchanged. The comment at the top of the file ties the hiding to groups A and C, so it has to be reworded as well.

@@ -1,11 +1,11 @@
 /*
  * Shows and writes the chip's write-protection bytes, WRP0 to WRP3, through the main window's open
  * device. When it opens, the dialog picks a help group from the chip series and the model text. It
- * fills the help labels from that group, hides the upper pair of rows for groups A and C, then
- * reads the option block and shows each WRP byte as two hex digits. OK checks the two or four
- * edits, sends all four bytes in one write command and closes only when the write succeeds. A read
- * that came back short still lets the dialog open, but it makes OK refuse, so no write follows a
- * partial read.
+ * fills the help labels from that group, hides the upper pair of rows when the chip has only two
+ * editable bytes, then reads the option block and shows each WRP byte as two hex digits. OK checks
+ * the two or four edits shown, sends all four bytes in one write command and closes only when the
+ * write succeeds. A read that came back short still lets the dialog open, but it makes OK refuse,
+ * so no write follows a partial read.
  */
 #include "optionbytes/WriteProtectDlg.h"
 
@@ -106,9 +106,9 @@
     const std::array<Text, 4> lines = HelpLines(group);
     for (size_t k = 0; k < 4; ++k)
         if (!lines[k].empty()) SetDlgItemText(kHelps[k], lines[k]);
-    // These groups offer only WRP0 and WRP1, so the label, edit and help of the upper two rows are
-    // hidden.
-    if (group == WrpGroup::A || group == WrpGroup::C) {
+    // OK takes only WRP0 and WRP1 from such a chip, so the label, edit and help of the upper two
+    // rows are hidden.
+    if (!FourByteChip()) {
         for (int id : {IDC_WP_LABEL2, IDC_WP_LABEL3, IDC_WP_WRP2, IDC_WP_WRP3, IDC_WP_HELP2, IDC_WP_HELP3})
             GetDlgItem(id).ShowWindow(fw::SW_HIDE);
     }
@@ -152,16 +152,22 @@
 
 bool CWriteProtectDlg::FourByteChip() const {
     const uint8_t s = m_pMainDlg->m_chipSeries;
-    // Series 0 to 2 and 8 to 11, or a model naming one of the listed families, get four editable
-    // bytes; every other chip gets WRP0 and WRP1 only.
+    // Raised as for the help group, so that both judge the same name.
+    const Text model = Upper(m_pMainDlg->m_deviceCombo.GetWindowText());
+    // Groups A and C have WRP0 and WRP1 only, whatever the tests below would say.
+    const WrpGroup group = WrpGroupOf(s, model);
+    if (group == WrpGroup::A || group == WrpGroup::C) return false;
+    // In the other groups, series 0 to 2 and 8 to 11, or a model naming one of the listed families,
+    // get four editable bytes; every other chip gets WRP0 and WRP1 only.
     if (s <= 2 || s == 8 || s == 9 || s == 10 || s == 11) return true;
-    return ContainsAny(m_pMainDlg->m_deviceCombo.GetWindowText(),
+    return ContainsAny(model,
                        {u"VK51X", u"VK51R", u"VK51W", u"VK42X", u"VK44X", u"VK43X", u"VK615", u"VK72X", u"VK71X",
                         u"VK73X", u"VK82X", u"VK81X", u"VK26X"});
 }
 
 void CWriteProtectDlg::OnBnClickedOk() {
     if (!m_readDone) return RefuseIncompleteRead(*m_pMainDlg, this);
+    // The same rule hid the upper two rows at opening, so exactly the rows shown are taken.
     const int count = FourByteChip() ? 4 : 2;
     Text texts[4];
     for (int k = 0; k < count; ++k)
